The secret store tests leave the process environment changed. The file back end tests clear XDG_DATA_HOME when they finish, even if it had a value beforehand. The keyring round trip leaves HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS pointing into a temporary folder that is gone once the test ends. Any test that runs later in the same process then sees wrong paths and a dead bus address, so its result depends on test order. These variables should have their earlier state again after each test, including when an assertion fails midway, and the tests should verify this themselves.

The file back end fixture and the keyring round trip both redirect the process through environment variables, and neither puts them back properly. The fixture calls setenv for XDG_DATA_HOME in SetUp and unsetenv in TearDown, which is only right if the variable was unset to begin with. The round trip calls setenv for HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and these values simply stay in the process.

The round trip is the worse of the two, because its values refer to things that do not outlive it. The folder belongs to the local CTempFolder named temp, which removes it on destruction, and the bus is a child process that is stopped when its object goes. A later test that resolves a path from HOME gets a folder that no longer exists, and one that opens the session bus gets the address of a socket nobody serves. In the default order this may go unnoticed, but a shuffled or repeated run, or another suite in the same binary, can run into it.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus before the round trip, with a temporary root of /tmp/t1. Under the present lines the variable still reads unix:path=/tmp/t1/run/bus after the test, although /tmp/t1 is gone. Under the new lines it reads unix:path=/run/user/1000/bus again. Similarly, if XDG_DATA_HOME is /srv/data before a SecretFiles test, it is unset afterwards today, whereas the guard brings back /srv/data. If it was unset, it ends up unset in both cases.

The test support header already declares CEnvGuard, which sets a variable and restores it on destruction, so I use that instead of saving and restoring by hand. Restoring with explicit setenv calls at the end of the round trip would not be enough: the ASSERT macros return from the test body early, and those calls would then be skipped. A local guard runs its destructor on every return from the body. This also covers the case where the daemon cannot be started halfway through.

In the fixture the value depends on m_Root, which is only known in SetUp, so the guard has to be built there and not in a member initialiser. A std::optional member with emplace does this without requiring CEnvGuard to be copyable. If the assertion on m_Root fails first, the optional stays empty and resetting it in TearDown does nothing. I declare it after m_Temp, so even without the explicit reset the variable would be restored before the folder is removed.

In the round trip the guards are locals, placed exactly where the setenv calls are now. The values and their order stay as they are, so the bus and the keyring daemon still start under the same environment, and the address is still set after bus.Start and before the wait for the socket. The guards are created later than the child process objects, so the variables are restored before the children are stopped. That should be harmless, since a running child keeps the environment it was started with.

The restoration should be checked too, otherwise someone can add another bare setenv for one of these variables without noticing. A small helper returns the value as an optional string, so that an unset variable is distinguished from an empty one. The SecretFiles fixture records XDG_DATA_HOME when it is constructed and compares in TearDown after dropping its guard. The round trip gets a fixture that records its four variables and compares them in TearDown, by which time the locals of the test body are already destroyed. A skipped test passes this check trivially, because it returns before setting anything.

The SecretFiles check only distinguishes the old behaviour from the new one when XDG_DATA_HOME is set outside the tests, because clearing and restoring look the same otherwise. The round trip check has no such limit, since its temporary paths would differ from whatever was there before. None of the existing assertions about stored secrets needs to change, and apart from the standard headers optional and utility nothing new has to be included.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -20,6 +22,14 @@
 
 namespace velko::platform {
 namespace {
+
+// The value of an environment variable, without a value when it is not set: that is not the same
+// as being set to an empty string.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
 
 class SecretFiles : public ::testing::Test {
 protected:
@@ -28,11 +38,17 @@
         ASSERT_FALSE(m_Root.empty());
         // The fixture does not create "data", so the first Store has to make that level and the
         // ones below it.
-        setenv("XDG_DATA_HOME", (m_Root + "/data").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+        m_DataHome.emplace("XDG_DATA_HOME", m_Root + "/data");
+    }
+    void TearDown() override {
+        m_DataHome.reset();
+        EXPECT_EQ(EnvValue("XDG_DATA_HOME"), m_DataHomeBefore);
+    }
+    const std::optional<std::string> m_DataHomeBefore = EnvValue("XDG_DATA_HOME");
     velko::testing::CTempFolder m_Temp;
     std::string m_Root;
+    // Empty until SetUp knows the folder.
+    std::optional<velko::testing::CEnvGuard> m_DataHome;
 };
 
 TEST_F(SecretFiles, StoreReadReplaceDelete) {
@@ -125,7 +141,24 @@
     return false;
 }
 
-TEST(SecretService, RoundTripThroughGnomeKeyring) {
+// Checks that the test leaves the environment as it found it. The guards are locals of the test
+// body, so they are gone by the time TearDown runs, also after a failed assertion.
+class SecretService : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& [name, value] : m_Before) {
+            EXPECT_EQ(EnvValue(name), value) << name;
+        }
+    }
+    const std::vector<std::pair<const char*, std::optional<std::string>>> m_Before{
+        {"HOME", EnvValue("HOME")},
+        {"XDG_DATA_HOME", EnvValue("XDG_DATA_HOME")},
+        {"XDG_RUNTIME_DIR", EnvValue("XDG_RUNTIME_DIR")},
+        {"DBUS_SESSION_BUS_ADDRESS", EnvValue("DBUS_SESSION_BUS_ADDRESS")},
+    };
+};
+
+TEST_F(SecretService, RoundTripThroughGnomeKeyring) {
     if (!Exists("gnome-keyring-daemon") || !Exists("dbus-daemon")) GTEST_SKIP() << "gnome-keyring not installed";
     velko::testing::CTempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
@@ -136,17 +169,17 @@
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(run);
     chmod(run.c_str(), 0700);
-    setenv("HOME", home.c_str(), 1);
+    velko::testing::CEnvGuard homeGuard("HOME", home);
     // KeyringFolder reads this variable, so the check further down that no file was written looks
     // inside the temporary folder.
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    velko::testing::CEnvGuard dataHomeGuard("XDG_DATA_HOME", home + "/.local/share");
+    velko::testing::CEnvGuard runtimeDirGuard("XDG_RUNTIME_DIR", run);
     std::string address = "unix:path=" + run + "/bus";
     ASSERT_TRUE(bus.Start({"dbus-daemon", "--session", "--nofork", "--address=" + address},
                           velko::testing::CChildProcess::SOptions()));
     // Has to be set before the first UseSecretService call, since the session bus connection is
     // opened from this address.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    velko::testing::CEnvGuard busAddressGuard("DBUS_SESSION_BUS_ADDRESS", address);
     // Waits up to 100 times 20 ms, about two seconds, for the bus socket to appear. Running out of
     // tries is not an error here; the later check of present would fail instead.
     for (int i = 0; i < 100 && access((run + "/bus").c_str(), F_OK) != 0; ++i)
